When the codec refuses a file, it also reports why. For an object list it says whether a NUL byte was the cause. For a parameter set it says whether a NUL byte or the length of a key was the cause, and it hands back that key. The tests check that a file is refused and at which line, but not this reason. A wrong reason would therefore pass unnoticed and could mislead whoever has to repair the file. Please cover the reported reason for both file kinds, including that accepted files report none.

The objectList test ends by comparing badLine and badText, and the parameterSet test ends by comparing badLine. Those checks establish where a file was refused. Neither test goes on to compare the members that say why it was refused, so the reason is something the codec promises and the tests leave open.

The codec's header declares these members. ObjectList has nulByte, and ParamSet has nulByte, keyRefused and badKey, where badKey is the key that was refused for its length. Code that builds a message for the user probably picks its wording from them, because a line number alone does not tell a short key from a missing field.

The gap shows with a parameter set whose second line is 6060,5,True. Comparing badLine gives 2 whether or not keyRefused is set, and it also gives 2 if badKey holds the wrong text or nothing. With the new checks, the same kind of input has to give keyRefused true, badKey "6060" and nulByte false, as well as badLine 2. A parser that found the right line but reported the wrong cause would then fail.

A NUL byte in an object list is the second example. If the second line is 6041, a NUL byte and then 010, badLine is 2. A line with a digit missing would also be refused as line 2, so the number cannot separate the two faults. The new check expects nulByte true for the first of these and false for the second.

The obvious alternative is to add more columns to the two existing tables. I decide against it because every row would then have to supply the new values, including the rows about line ends and skipped empty lines, which have nothing to say about a cause. The rows would grow longer, and the few that matter here would be hard to find among them.

I prefer one extra data-driven test for each file kind, named objectListReason and parameterSetReason. Each gets its own _data method, which is how the tests around them are already paired. Every row then exists because of the reason it expects. A failure also names the row, so the fault that was misreported is clear at once.

Each table needs accepted input as well as refused input. Without it, a parser that always set nulByte would only be caught by the rows for other faults, and nothing would say that an accepted file has no reason at all. The object list table therefore has a plain list and an empty file. The parameter set table has an ordinary row and a row with an empty value and an empty result.

The NUL rows need care, because a line can have two faults at once. If the line also had the wrong length, the expected reason would depend on which check the parser makes first, and the header does not state that order. I therefore keep each of these lines valid in every other respect. In the object list, 6040, the NUL byte and 010 make eight characters, so the length is right and only the NUL byte can be the cause.

The same rule applies to the parameter sets. The NUL byte stands once in the key, once in the value and once in the result, and each time the line still has three fields and a key of eight characters. For these rows keyRefused has to stay false and badKey has to stay empty. The row with the NUL byte in the key is the most useful one, since it is where the two causes are easiest to confuse.

For the key's length I use three rows. The short key 6060 and the long key 60600008junk both have to come back whole, so cutting the long one to its first eight characters would fail. The empty key in ",5,True" is the subtle case, because badKey is empty there although the key is the cause. Only keyRefused shows that, which is a good reason to compare both members in every row.

A line with too few fields is the remaining way to refuse a parameter set, and it has no member of its own. It is recognised by keyRefused and nulByte both being false while ok is false. I cover it with a line of two fields and a line of one field, each starting with a valid key. I leave out a line that has both a bad key and too few fields, for the same reason of unstated order.

The byte arrays with a NUL byte need an explicit length, since a plain C string would end at that byte. The literals also have to be split after \x00, because digits or a letter such as e would otherwise be read as part of the hex escape. The lengths follow from counting: 18 and 17 bytes for the two object lists, and 17, 37 and 17 for the three parameter sets. A wrong length would drop or add bytes and so test something else.

Both new tests compare badLine as well, even though the existing tests already do. The header defines nulByte as a refusal in line badLine, so the flag and the number belong together, and the numbers tie each reason to its line. That is why some rows put a good line before the bad one, while others put the fault in line 1.

The comment above objectList_data says that a refused list gives the line's number with its text. That does not fit a line refused for a NUL byte, for which the line is reported by number alone, so I will state that and point to the test of the reason. The parameterSet_data method has no comment yet, and a short one there can make the same division. The codec itself needs no change, because the expectations come from what its header already promises.

@@ -14,10 +14,14 @@
 private slots:
     void objectList_data();
     void objectList();
+    void objectListReason_data();
+    void objectListReason();
     void odFromKey_data();
     void odFromKey();
     void parameterSet_data();
     void parameterSet();
+    void parameterSetReason_data();
+    void parameterSetReason();
     void writerBytes();
     void roundTrip();
     void commaValues();
@@ -28,7 +32,8 @@
 
 // An accepted list has badLine 0 and an empty badText. A refused one returns no keys, even when
 // the lines before the bad one were good, and gives the line's number, counted from 1, with its
-// text.
+// text. A line with a NUL byte is given by its number alone. objectListReason checks which of the
+// two faults a list was refused for.
 void TstParamSetFiles::objectList_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +85,36 @@
     QCOMPARE(list.badText, badText);
 }
 
+// Why a list was refused: nulByte tells a NUL byte from a line of the wrong length. An accepted
+// list must not have it set.
+void TstParamSetFiles::objectListReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("nulByte");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("accepted") << QByteArray("60400010\n60410010\n") << true << false << 0;
+    QTest::newRow("empty file") << QByteArray() << true << false << 0;
+    QTest::newRow("too short") << QByteArray("60400010\n6041001\n") << false << false << 2;
+    QTest::newRow("too long") << QByteArray("604000100\n60410010\n") << false << false << 1;
+    // With the NUL counted these lines have eight characters, so their length is right and only the
+    // NUL can be the reason.
+    QTest::newRow("NUL in first line") << QByteArray("6040\x00" "010\n60410010\n", 18) << false << true << 1;
+    QTest::newRow("NUL in last line") << QByteArray("60400010\n6041\x00" "010", 17) << false << true << 2;
+}
+
+void TstParamSetFiles::objectListReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(bool, nulByte);
+    QFETCH(int, badLine);
+    const ObjectList list = parseObjectList(bytes);
+    QCOMPARE(list.ok, ok);
+    QCOMPARE(list.nulByte, nulByte);
+    QCOMPARE(list.badLine, badLine);
+}
+
 // A key is eight hex digits, of which the first six are the object and the last two are dropped:
 // 607A0020 gives 0x607A00. A shorter key is read as it stands, so 6040 gives 0x6040. Whatever is
 // not plain hex digits gives 0, including a "0x" prefix or a sign that a general number parser
@@ -106,6 +141,8 @@
     QCOMPARE(ParamSetCodec::odFromKey(key), od);
 }
 
+// What a file loads as, or the line it is refused at. Why that line was refused is checked in
+// parameterSetReason.
 void TstParamSetFiles::parameterSet_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -163,6 +200,54 @@
     QCOMPARE(set.badLine, badLine);
 }
 
+// Why a parameter set was refused. There are three reasons: the length of a key, a NUL byte, and
+// too few fields. The last has no member of its own; it is what remains when ok, keyRefused and
+// nulByte are all false.
+void TstParamSetFiles::parameterSetReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("keyRefused");
+    QTest::addColumn<QString>("badKey");
+    QTest::addColumn<bool>("nulByte");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("accepted") << QByteArray("60400010,6,True\r\n") << true << false << QString() << false << 0;
+    QTest::newRow("accepted, not read") << QByteArray("60400010,,\r\n") << true << false << QString() << false << 0;
+    QTest::newRow("two fields") << QByteArray("60410010,7\r\n") << false << false << QString() << false << 1;
+    QTest::newRow("one field") << QByteArray("60410010\r\n") << false << false << QString() << false << 1;
+    // The refused key comes back whole, neither filled up nor cut to eight characters.
+    QTest::newRow("key too short") << QByteArray("60400010,6,True\r\n6060,5,True\r\n") << false << true
+                                   << QString("6060") << false << 2;
+    QTest::newRow("key too long") << QByteArray("60600008junk,5,True\r\n") << false << true
+                                  << QString("60600008junk") << false << 1;
+    // Here badKey is empty although the key is the reason, so only keyRefused can tell.
+    QTest::newRow("key empty") << QByteArray(",5,True\r\n") << false << true << QString() << false << 1;
+    // Apart from the NUL these lines are valid: three fields, and a key of eight characters even
+    // where the NUL is one of them.
+    QTest::newRow("NUL in key") << QByteArray("6040\x00" "010,6,True\r\n", 17) << false << false << QString()
+                                << true << 1;
+    QTest::newRow("NUL in value") << QByteArray("60400010,6,True\r\n60600008,-\x00" "1,False\r\n", 37) << false
+                                  << false << QString() << true << 2;
+    QTest::newRow("NUL in result") << QByteArray("60400010,6,Tr\x00" "e\r\n", 17) << false << false << QString()
+                                   << true << 1;
+}
+
+void TstParamSetFiles::parameterSetReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(bool, keyRefused);
+    QFETCH(QString, badKey);
+    QFETCH(bool, nulByte);
+    QFETCH(int, badLine);
+    const ParamSet set = parseParameterSet(bytes);
+    QCOMPARE(set.ok, ok);
+    QCOMPARE(set.keyRefused, keyRefused);
+    QCOMPARE(set.badKey, badKey);
+    QCOMPARE(set.nulByte, nulByte);
+    QCOMPARE(set.badLine, badLine);
+}
+
 // Every row ends in CR LF, the last one too, and there is no header, so no rows give no bytes.
 // Empty fields keep their commas, which the parser needs to find three fields.
 void TstParamSetFiles::writerBytes()
